When a file fails its second hop and stays under its temporary name, the failure reason tells the user where to find it. If the pass later renames a folder holding that file, the reason still gives the path from before that rename, where nothing remains, although the list row already has the right path. The reason should name the path the file has once the pass is over.

The per-row bookkeeping in RunRenamePass, where this goes wrong, should also be restructured into separately readable steps. Counts, the other failure texts and list updates must stay as they are.

The wrong path comes from the order of two steps in the per-row loop of RunRenamePass. For a row whose second hop fails, the loop builds the reason at once, appending " (임시 이름에 남았습니다: " and the value of where, which at that moment is the temporary path chosen by the plan. Only after the inner loop ends does where go through FollowFolderMoves, which accounts for folders that moved later. The entry gets the followed path, but the text keeps the earlier one.

Take rows /d/a to /d/b and /d/b to /d/a, plus the folder /d to /e. Suppose /d/a is the row that steps aside, and call its temporary path /d/T. Move 0 takes /d/a to /d/T, move 1 takes /d/b to /d/a, move 2 should take /d/T to /d/b, and move 3 takes /d to /e. Move 2 can fail if another program creates /d/b in between, and the folder move can still run afterwards.

Under the present lines, where is /d/T when move 2 is found to have failed, so the reason ends in "/d/T)". Then since is 2, move 3 is later than that, and FollowFolderMoves returns /e/T. The row shows /e/T, while the text sends the user to /d/T, a path that went away with the folder. This matters more than a cosmetic slip, because the temporary name is one the user never chose, and the message is the main hint to where the file is.

The smallest fix would be to call FollowFolderMoves inside the failure branch as well. That repairs the text, but it computes the same path twice and leaves the rule implicit in a loop that already handles planned problems, stopped rows, failed hops, successful hops, folder moves, the report and the list refresh. The mistake was easy to make precisely because where means two different things at different points of that loop. I prefer to separate working out what happened to a row from acting on it.

So I introduce RowOutcome, which holds the final path, the reason and the MoveResult, and RowFollower, which computes it for one row. Its Outcome function walks the row's moves and only remembers in atTemporary that the failing move was not the row's first. It then applies FollowFolderMoves once and appends the note with the followed path. Since the note is written after the path is final, the text and the row cannot disagree. In the example both give /e/T.

RowFollower also takes over the chain of moves per row, now m_first and m_next. The construction is the same idea as firstMove and nextMove: the first move of a row goes into the row's slot, and each later one into the slot of the move before it. I test last[row] instead of the first-move slot. Both are -1 until the row's first move is met and non-negative from then on, so the choice of slot is identical.

Memory is a constraint here. The comment in RunRenamePass says the plan's rows are released before the moved rows take their new paths, because a pass may have a million rows. I therefore construct RowFollower after that release, where the chain is built today. It holds references to the plan and the run and reads only plan.moves and plan.temporaries, never plan.rows. The plan, the run and the folders are all locals of RunRenamePass declared before it, so the references stay valid for the whole loop.

The folder map does need the plan's rows, since it asks each one for isDirectory. FindMovedFolders therefore stays a separate step, called before the rows go, and is not folded into the RowFollower constructor. Putting everything into one constructor would look tidier, but it would either force the chain to be allocated while the plan rows are still alive or break the release.

The target lambda becomes the function TargetOf, because both RowFollower and the report need it. It reads the folder and proposed name from the list, which is correct only until the row is refreshed. Outcome runs before any refresh of its row, and the failure line is built before the relocation step, so that condition holds in both uses. The explanation moves from the long memory comment to the function it describes. A target is still made only for rows that moved or failed.

The other row states must come out the same. An unchanged row adds to skippedCount and runs no moves. A planned problem keeps its ProblemReason, with ENOENT for FolderMissing and EEXIST otherwise. Both keep since at -1, so any folder move that holds them is followed. I walk the moves only when the state is RowState::Moves, matching the present branches, rather than relying on problem rows having no moves.

A stopped row is a useful second example. If its single move is NotRun, the present loop sets the StoppedReason text, leaves failedMove without a reason, and the report fills in ECANCELED. With the new code, outcome.failure also has no reason at that point, and the same fallback in the caller produces ECANCELED with the same text. I leave that fallback in the caller so that the failures entry is built under exactly the same condition.

The failure line itself begins with the row's path before the pass and its target. Today a separate variable before carries that path. In the new loop entry.path can serve directly, because it is assigned only in the moved branch, which continues, or in the relocation branch after the line is written. For the example, the line still starts with /d/a -> /d/b, and only the path in the temporary-name note differs.

What a caller can notice is therefore limited to RenameFailure::reason, and through it failureText and message, for a row left at its temporary name inside a folder that moved afterwards. The failure's own MoveResult keeps the bare reason of the failed step, as it does now. The window and the command-line tool both run their passes through RunRenamePass, so both probably benefit without changes of their own. When no folder moves, FollowFolderMoves returns the path untouched and the reason is identical.

A test should pin the swap inside a renamed folder, with the second hop made to fail, for example by creating the target from the progress callback once the first two moves are done. It should check that the reason contains the row's entry path after the pass, that a file exists there, and that the reason does not contain the temporary path under the old folder. The same swap without the folder rename should keep its present text. A stopped pass and a planned problem are worth checking too, since their reasons now go through the same function.

@@ -54,6 +54,20 @@
     QHash<int, QString> to;
 };
 
+// The folders a run moved. Reads the plan's rows, so it comes before they are let go.
+MovedFolders FindMovedFolders(const RenamePlan& plan, const PlanRun& run) {
+    MovedFolders folders;
+    const MoveList moves(plan);
+    for (size_t i = 0; i < plan.moves.size(); ++i) {
+        if (run.moves[i] == MoveRun::Done &&
+            plan.rows[static_cast<size_t>(plan.moves[i].row)].isDirectory) {
+            folders.byFrom.insert(moves.From(i), static_cast<int>(i));
+            folders.to.insert(static_cast<int>(i), moves.To(i));
+        }
+    }
+    return folders;
+}
+
 // Where a file that was at path after move number `since` ends: each folder holding it that
 // moves later takes it along. Folders move after everything inside them, so the nearest such
 // folder is the next to move.
@@ -79,6 +93,12 @@
     }
 }
 
+// A row's target, read from the list, which holds the folder and name the plan had until the
+// row is refreshed. Made on each call: ask only for a row that moved or failed.
+QString TargetOf(const FileList& list, int row) {
+    return SplitPath::Join(list.TextView(row, COL_FOLDER), list.TextView(row, COL_NEW)).ToString();
+}
+
 QString FailureLine(const QString& source, const QString& target, const QString& reason) {
     // Concatenated, not formatted: paths may hold '%' sequences of their own.
     return source + QStringLiteral(" -> ") + target +
@@ -88,6 +108,79 @@
 QString StoppedReason() {
     return QCoreApplication::translate("Core", "중지되어 옮기지 않았습니다.");
 }
+
+// How a row ended, once the whole pass is over.
+struct RowOutcome {
+    QString where;      // its file's path, after its own moves and those of its folders
+    QString reason;     // why the row did not reach its target; empty when it did or had none
+    MoveResult failure; // the failed step or planned problem; no reason in it when neither
+};
+
+// Follows each row through the moves a pass ran. Of the plan it reads the moves and the
+// temporary paths alone, so the plan's rows may be gone.
+class RowFollower {
+public:
+    RowFollower(const RenamePlan& plan, const PlanRun& run, const MovedFolders& folders,
+                size_t rowCount)
+        : m_plan(plan), m_run(run), m_folders(folders), m_first(rowCount, -1),
+          m_next(plan.moves.size(), -1) {
+        std::vector<int> last(rowCount, -1);
+        for (size_t i = 0; i < plan.moves.size(); ++i) {
+            const size_t row = static_cast<size_t>(plan.moves[i].row);
+            (last[row] < 0 ? m_first[row] : m_next[static_cast<size_t>(last[row])]) =
+                static_cast<int>(i);
+            last[row] = static_cast<int>(i);
+        }
+    }
+
+    // The list's row must still hold the path, folder and name the plan read.
+    RowOutcome Outcome(const FileList& list, int row, RowState state, RowProblem problem) const {
+        RowOutcome outcome;
+        outcome.where = list.ItemData(row)->path;
+        int since = -1; // the row's last move that was tried
+        bool atTemporary = false;
+        if (state == RowState::Problem) {
+            outcome.reason = ProblemReason(problem);
+            outcome.failure = {false, problem == RowProblem::FolderMissing ? ENOENT : EEXIST,
+                               outcome.reason};
+        } else if (state == RowState::Moves) {
+            const int first = m_first[static_cast<size_t>(row)];
+            for (int i = first; i >= 0; i = m_next[static_cast<size_t>(i)]) {
+                const size_t move = static_cast<size_t>(i);
+                if (m_run.moves[move] == MoveRun::NotRun) {
+                    outcome.reason = StoppedReason();
+                    break;
+                }
+                since = i;
+                if (m_run.moves[move] == MoveRun::Failed) {
+                    outcome.failure = m_run.ResultOf(move);
+                    outcome.reason = outcome.failure.reason;
+                    atTemporary = i != first;
+                    break;
+                }
+                const PlanMove& planned = m_plan.moves[move];
+                outcome.where = planned.toTemporary
+                                    ? m_plan.temporaries[static_cast<size_t>(planned.temporary)]
+                                    : TargetOf(list, row);
+            }
+        }
+        outcome.where = FollowFolderMoves(outcome.where, since, m_folders);
+        // Told only now: a folder that moved later took the waiting file along.
+        if (atTemporary)
+            outcome.reason += QCoreApplication::translate("Core", " (임시 이름에 남았습니다: ") +
+                              outcome.where + u')';
+        return outcome;
+    }
+
+private:
+    const RenamePlan& m_plan;
+    const PlanRun& m_run;
+    const MovedFolders& m_folders;
+    // Each row's moves, in the order they ran: the first by row, then by move the next of the
+    // same row; -1 where there is none.
+    std::vector<int> m_first;
+    std::vector<int> m_next;
+};
 
 // Makes the plan's new folders, parents first, telling the log of each. Returns the folders
 // that could not be made, with the reason.
@@ -276,23 +369,13 @@
             report.madeFolders << plan.newFolders[i];
 
     // Where the folders that moved went, read while the plan still has its rows.
-    MovedFolders folders;
-    const MoveList moves(plan);
-    for (size_t i = 0; i < plan.moves.size(); ++i) {
-        if (run.moves[i] == MoveRun::Done &&
-            plan.rows[static_cast<size_t>(plan.moves[i].row)].isDirectory) {
-            folders.byFrom.insert(moves.From(i), static_cast<int>(i));
-            folders.to.insert(static_cast<int>(i), moves.To(i));
-        }
-    }
+    const MovedFolders folders = FindMovedFolders(plan, run);
 
     // The plan's rows go before the moved rows take their new paths, which are made one by one
     // below: a million rows never hold their plan beside both their old and their new paths.
     // The old paths, which the entries still hold, then go to the report as folders and names,
-    // so that each old path's own text goes as its row takes its new one; a row's target is
-    // read again from the list, which holds the same folder and name until the row is
-    // refreshed, and is made only for a row that moved or failed. A new vector frees the
-    // memory; assigning {} would only empty it.
+    // so that each old path's own text goes as its row takes its new one. A new vector frees
+    // the memory; assigning {} would only empty it.
     std::vector<std::pair<RowState, RowProblem>> states;
     states.reserve(static_cast<size_t>(count));
     for (const PlanRow& row : plan.rows)
@@ -305,80 +388,32 @@
     report.pathsBefore.Reserve(static_cast<size_t>(count), nameUnits);
     for (int r = 0; r < count; ++r)
         report.pathsBefore.Add(list.ItemData(r)->path);
-    const auto targetOf = [&list](int r) {
-        return SplitPath::Join(list.TextView(r, COL_FOLDER), list.TextView(r, COL_NEW)).ToString();
-    };
-
-    // Each row's moves, in the order they ran: the first, then each move's next of the same row.
-    std::vector<int> firstMove(static_cast<size_t>(count), -1);
-    std::vector<int> nextMove(plan.moves.size(), -1);
-    {
-        std::vector<int> lastMove(static_cast<size_t>(count), -1);
-        for (size_t i = 0; i < plan.moves.size(); ++i) {
-            const size_t row = static_cast<size_t>(plan.moves[i].row);
-            (firstMove[row] < 0 ? firstMove[row] : nextMove[static_cast<size_t>(lastMove[row])]) =
-                static_cast<int>(i);
-            lastMove[row] = static_cast<int>(i);
-        }
-    }
+    const RowFollower follower(plan, run, folders, static_cast<size_t>(count));
 
     FileList::Batch batch(list);
     for (int r = 0; r < count; ++r) {
         const auto [state, problem] = states[static_cast<size_t>(r)];
         FileEntry& entry = *list.ItemData(r);
-        QString reason;
-        MoveResult failedMove;
-        // The entry's path is the one the plan read until the row takes its new one below.
-        const QString before = entry.path;
-        // where the row's file is after its own moves
-        QString where = before;
-        int since = -1;
-        if (state == RowState::Unchanged) {
+        RowOutcome outcome = follower.Outcome(list, r, state, problem);
+        if (state == RowState::Unchanged)
             ++report.skippedCount;
-        } else if (state == RowState::Problem) {
-            reason = ProblemReason(problem);
-            failedMove = {false, problem == RowProblem::FolderMissing ? ENOENT : EEXIST, reason};
-        } else {
-            for (int i = firstMove[static_cast<size_t>(r)]; i >= 0;
-                 i = nextMove[static_cast<size_t>(i)]) {
-                const MoveRun done = run.moves[static_cast<size_t>(i)];
-                if (done == MoveRun::NotRun) {
-                    reason = StoppedReason();
-                    break;
-                }
-                since = i;
-                if (done == MoveRun::Failed) {
-                    failedMove = run.ResultOf(static_cast<size_t>(i));
-                    reason = failedMove.reason;
-                    if (i != firstMove[static_cast<size_t>(r)])
-                        reason +=
-                            QCoreApplication::translate("Core", " (임시 이름에 남았습니다: ") +
-                            where + u')';
-                    break;
-                }
-                const PlanMove& planned = plan.moves[static_cast<size_t>(i)];
-                where = planned.toTemporary
-                            ? plan.temporaries[static_cast<size_t>(planned.temporary)]
-                            : targetOf(r);
-            }
-        }
-        where = FollowFolderMoves(where, since, folders);
-        if (reason.isEmpty() && state == RowState::Moves) {
-            entry.path = std::move(where);
+        if (outcome.reason.isEmpty() && state == RowState::Moves) {
+            entry.path = std::move(outcome.where);
             RefreshMovedRow(list, r, columnBits);
             ++report.movedCount;
             continue;
         }
-        if (!reason.isEmpty()) {
-            report.failureText += FailureLine(before, targetOf(r), reason);
-            if (failedMove.reason.isEmpty())
-                failedMove = {false, ECANCELED, reason};
-            report.failures.push_back({r, reason, failedMove});
-        }
-        if (where != entry.path) {
+        if (!outcome.reason.isEmpty()) {
+            // The entry's path is still the one the plan read: it takes its new one below.
+            report.failureText += FailureLine(entry.path, TargetOf(list, r), outcome.reason);
+            if (outcome.failure.reason.isEmpty())
+                outcome.failure = {false, ECANCELED, outcome.reason};
+            report.failures.push_back({r, outcome.reason, outcome.failure});
+        }
+        if (outcome.where != entry.path) {
             // The row's file went along with a folder (or waits under a temporary name): the
             // row follows it and keeps its proposal, its target folder following too.
-            entry.path = where;
+            entry.path = std::move(outcome.where);
             const QString folder = FollowFolderMoves(list.Text(r, COL_FOLDER), -1, folders);
             RefreshRelocatedRow(list, r, folder, columnBits);
         }
